The fast PNG decoder accepts files whose chunks are out of order. It joins image data that another chunk interrupts, and it lets a palette through when it is repeated or comes after the image data. Such files are damaged, and the general decoder should decide about them. The fast path should decline them, while well-ordered files, including those with metadata after the image data, still decode as before.

The chunk walk treats every IDAT the same way wherever it stands. When a second one turns up, `idatChunks` reaches 2 and the first chunk's bytes go into `idat` to be joined with the rest. Nothing records whether some other chunk came between them. PNG requires the IDAT chunks to be consecutive, so a file that breaks this rule is malformed, yet its pieces are still put together as one stream. The palette has a similar gap. The last branch exempts PLTE from the refusal of critical chunks, with no regard to its place or to how often it appears, although PNG allows one palette at most, ahead of the image data.

This matters because the fast decoder's contract leaves damaged files to the general decoder, which decides and reports on them. Callers of `decodePngFast` get an empty optional when this path cannot take a file. By accepting a broken sequence, the fast path can return a picture where the general decoder might have reported an error. Returning `std::nullopt` is therefore the right answer here, and it needs no new kind of failure.

Counting chunks is not enough to detect an interruption, because `idatChunks` is the same whether or not something stood between two of them. I keep one flag, `idatRunEnded`, set by any non-IDAT chunk that arrives once `idatChunks` is above zero. I set it ahead of the branches so that skipped ancillary chunks count too; setting it inside each branch would be easy to miss for those, as they match no branch at all. A second flag, `sawPalette`, covers repetition, and `idatChunks > 0` already tells whether a palette is late. Giving PLTE its own branch also lets the critical-chunk test shrink to the 0x20 bit, and the comment about that bit can move to the branch it describes.

Take a header, an IDAT of 100 bytes, a tEXt chunk and an IDAT of 50 bytes. Today the second IDAT raises `idatChunks` to 2 and the two are joined into 150 bytes; if those inflate correctly, a picture comes back. With the flag, tEXt sets `idatRunEnded` and the second IDAT gives `std::nullopt` before any joining. For header, IDAT, PLTE, IEND, the palette is passed over today, whereas the new branch sees `idatChunks` at 1 and refuses the file.

Legal layouts must not suffer. A tEXt after the last IDAT sets the flag, but no IDAT follows, so the walk goes on to IEND. Several adjacent IDAT chunks never set it, and a single PLTE before them only sets `sawPalette`. The palette's entries stay unread, since true-colour pixels do not need them. Tests should pin down the interrupted data, the late palette and the repeated palette as refusals, each with valid CRCs so that the order is what fails, and should check that adjacent IDAT chunks and trailing text still decode.

@@ -136,6 +136,9 @@
     const unsigned char* stream = nullptr;
     size_t streamBytes = 0;
     int idatChunks = 0;
+    // The order PNG asks for: the IDAT chunks in one unbroken run, and at most one palette,
+    // ahead of them.
+    bool idatRunEnded = false, sawPalette = false;
     std::vector<unsigned char>& idat = work.idat;
     idat.clear();
     size_t at = 8;
@@ -178,7 +181,13 @@
             sawHeader = true;
             continue;
         }
-        if (std::memcmp(type, "IDAT", 4) == 0) {
+        const bool isIdat = std::memcmp(type, "IDAT", 4) == 0;
+        // Any other chunk after an IDAT ends the run, even one that is otherwise skipped.
+        if (!isIdat && idatChunks > 0) idatRunEnded = true;
+        if (isIdat) {
+            // Image data that resumes after another chunk means a damaged file: the pieces are not
+            // joined, and the general decoder decides.
+            if (idatRunEnded) return std::nullopt;
             // The first chunk is copied only once a second turns up; until then stream points
             // straight into the file buffer, which is not resized during the walk.
             if (++idatChunks == 2) idat.assign(stream, stream + streamBytes);
@@ -192,11 +201,15 @@
             sawEnd = true;
             break;
         } else if (std::memcmp(type, "tRNS", 4) == 0) {
+            return std::nullopt;  // a colour key: the general decoder's conversion
+        } else if (std::memcmp(type, "PLTE", 4) == 0) {
+            // True-colour pixels do not need the palette, so its entries are not read; only its
+            // place in the file is checked.
+            if (sawPalette || idatChunks > 0) return std::nullopt;
+            sawPalette = true;
+        } else if (!(type[0] & 0x20)) {
             // Bit 0x20 of the first letter marks an ancillary chunk, which is skipped. A second
-            // IHDR is refused here, being critical; PLTE passes because true-colour pixels do not
-            // need it.
-            return std::nullopt;  // a colour key: the general decoder's conversion
-        } else if (!(type[0] & 0x20) && std::memcmp(type, "PLTE", 4) != 0) {
+            // IHDR is refused here, being critical.
             return std::nullopt;  // a critical chunk we do not know
         }
     }
